In the effect fuzzer, what a saved input means partly depends on which compiler built the harness. When a run paints the input world or the Layer, or changes the time, two choices are read from the input in an order the language leaves open. A crash found by the libFuzzer build can therefore replay as a different scene or command sequence in the ordinary test build, and the regression is silently lost. These choices should be taken in one fixed order, the order in which they are written today, with the same value ranges and the same checks.

The harness treats its input as a byte stream, and each call on the ByteReader takes the next bytes from it. A saved input therefore only has a meaning if the reads happen in a known order. Three calls break that. The two paint calls for run.input and run.layer pass r.u64() and r.u8() % 4 as sibling arguments, and the set_time call in case 13 passes r.u8() % 8 next to an expression that reads a flag and sometimes another byte. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own.

This matters because the harnesses are built in two ways: under libFuzzer, and inside the ordinary test suite, which replays saved inputs. libFuzzer comes with Clang, which evaluates arguments from left to right. GCC commonly goes from right to left on x86-64. An input saved by one build can then describe something else in the other, and nothing signals it: the replay simply passes on a different scene.

Take the nine bytes 01 00 00 00 00 00 00 00 03 at the point where the input world is painted, with ByteReader assembling integers low byte first. Read from left to right, the seed is 1 and the style is 3. Read from right to left, the style takes the first byte and becomes 1, and the seed becomes 0x0300000000000000. The pixels differ completely. Both orders at least consume nine bytes, so everything after the paint call still lines up. With separate statements, the result is always seed 1 and style 3.

The time change is worse, because the number of bytes it consumes depends on the order. Take 05 02 00. From left to right, the time is 5 - 1 = 4, the flag byte 02 is even and so false, and the step is 0 - 1 = -1. From right to left, the flag byte is 05, which is true, so the step is 1 and no third byte is read for it; the time then comes from 02 and is 1. The byte 00 is left over for whatever reads next, so every later choice in that run shifts by one. Under the new code the answer is always time 4 and step -1, with all three bytes used.

I fix the order by giving each read its own statement. For the pixels I add a small read_pixels function that takes the seed, then the style, and hands both to paint. The input and the Layer both call it, so the two places cannot drift apart. For the clock I add change_time, which reads the time, then the step, and case 13 calls it. Locals inside the switch would also work, but they would need their own braces, and a named function keeps the case as short as the change_param case above it.

I considered reversing the order to match a right-to-left compiler. Keeping the written order is better: it is what a reader expects, and it is what a Clang build already does, so inputs found by libFuzzer keep their meaning at these places. In a build that evaluated from right to left, some saved inputs now drive a different run. That is the purpose of the change, but the saved corpus should be replayed once in that build to see that it still passes.

The values themselves do not change. The style is still a byte modulo 4, the time still runs from -1 to 6, the step is 1 when the flag is set and otherwise from -1 to 1, and the scale stays 24. Painting the output passes only one read, so it has no such ambiguity and can stay as it is. ByteReader also combines smaller reads inside single expressions to build its wider integers; that belongs to the shared reader, and I treat it as a separate question.

Since this mistake is easy to repeat, I also state the rule in the opening comment: at most one read among the arguments of a call. Braced lists are exempt because the language evaluates them in order. A test could feed the two byte sequences above through both builds with tracing on, and check that the commands following the time change are the same in each.

@@ -5,6 +5,12 @@
 // whatever it is given: a result among the codes it may return, every world's
 // guard bytes intact, nothing held once a call is over, and on the refused
 // frames an output left as it was.
+//
+// What an input means is the order in which its bytes are read, and a saved
+// input is replayed by builds of other compilers than the one that found it.
+// C++ leaves the order of a call's arguments open, so a call here has at most
+// one read among its arguments; further reads get statements of their own.
+// (A braced list is evaluated in order and may hold several.)
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -221,6 +227,15 @@
     return std::make_shared<World>(width, height, format, padding_channels * channel);
 }
 
+// Paints a world as the input says: eight bytes of seed, then one byte for
+// the style.
+void read_pixels(ByteReader& r, World& world) {
+    // Two statements, so that every compiler reads the seed first.
+    const std::uint64_t seed = r.u64();
+    const int style = r.u8() % 4;
+    paint(world, seed, style);
+}
+
 A_long side(ByteReader& r) {
     const std::uint8_t tag = r.u8();
     // Tags below 0x80 use the fixed sides, indexed by tag % 8. The others take any side from 0 to
@@ -475,7 +490,7 @@
     const A_long width = side(r);
     const A_long height = side(r);
     run.input = make_world(width, height, format, r.u8() % 4);
-    paint(*run.input, r.u64(), r.u8() % 4);
+    read_pixels(r, *run.input);
     if (format_tag >= 0xE0) {
         run.input->report_format(r.pick(kRefusedFormats));
         run.format_refused = true;
@@ -539,7 +554,7 @@
             run.layer_depth_differs = layer_format != format;
         }
         run.layer = make_world(lw, lh, layer_format, r.u8() % 4);
-        paint(*run.layer, r.u64(), r.u8() % 4);
+        read_pixels(r, *run.layer);
     }
 
     // Masks.
@@ -619,6 +634,17 @@
     trace_params(run);
 }
 
+// Changes the host's time: one byte for the current time, then a flag byte
+// and, when the flag is clear, one more byte for the step.
+void change_time(ByteReader& r, Run& run) {
+    // The step reads one byte or two, so taking it first would also shift
+    // every later read of the run.
+    // Both values include -1 and 0; the step is also often 1.
+    const A_long current_time = static_cast<A_long>(r.u8() % 8) - 1;
+    const A_long time_step = r.flag() ? 1 : static_cast<A_long>(r.u8() % 3) - 1;
+    run.host->set_time(current_time, time_step, 24);
+}
+
 bool layer_present(const Run& run) {
     PF_ParamDef def{};
     // This asks the host rather than Run, since change_param may have cleared the Layer.
@@ -886,8 +912,7 @@
         change_param(r, run);
         return;
     case 13:
-        // Both values include -1 and 0; the second is also often 1.
-        host.set_time(static_cast<A_long>(r.u8() % 8) - 1, r.flag() ? 1 : static_cast<A_long>(r.u8() % 3) - 1, 24);
+        change_time(r, run);
         return;
     default:
         what = "global set-down";
